In the name index, the rule for how a probe moves through the slot array is written out by hand in several places. Growing and inserting each carry the same search for a free slot, and the array's size is derived from the mask separately in growing and in reserving. Erasing decides which entries to move back with a two-case comparison that is hard to verify where a run wraps past the end. Please state these rules once within the index's implementation, so that growing, reserving, inserting and erasing cannot drift apart. Results and slot positions must stay exactly as they are.

The index is one flat array with linear probing, so its correctness rests on a single convention: an entry sits at its home slot or at the first free slot after it, with the first slot following the last. The current code never states that convention. `Rebuild`, `Insert` and `Erase` each spell `(slot + 1) & mask_` or the same expression on `hole` or `i`, and a reader has to confirm that they all mean the same step.

The clearest duplication is the placement of an entry. `Rebuild` takes `Home(old[i].hash)`, walks while `entries_[slot].name` is not `nullptr`, and stores the entry. `Insert` does exactly the same with a fresh hash. If the two ever differed, entries placed before a growth and entries placed after it would follow different rules, and lookups would miss some of them. One template in the anonymous namespace, `PlaceEntry`, can do the walk and the store for both. It has to be a template because `Entry` is a private type of `NameIndex`: a free function cannot name it, but it can deduce it from the arguments.

The obvious alternative is a private member function, which would read slightly better without the `entries_` and `mask_` arguments. That would require a new declaration in the class, and a tidy-up of the implementation does not justify touching the header. The file-local helpers therefore take the array and the mask explicitly. `Home` stays a member, and callers pass its result in as the starting slot.

The size of the array is the second repeated rule. `Rebuild` computes `mask_ + 1` or 0 depending on whether `entries_` is null, while `Reserve` makes the same null test twice: once to choose between the present capacity and `kFirstCapacity`, and again before comparing the result with `mask_ + 1`. With `SlotCount` returning 0 when there is no array, `Reserve` can hold that value in `current` and ask simply whether `capacity == current`. The separate null test becomes unnecessary, because the wanted capacity starts at 256 at least and so never equals 0.

The values at the boundary confirm this. With no array and a count of 1, the present code starts at 256, sees that 4 is not greater than 768, fails the null test and rebuilds at 256. The new code has `current` 0 and `capacity` 256, which differ, so it also rebuilds at 256. With 256 slots in place and a count of 192, the comparison is 768 against 768, nothing doubles, and both forms return true. A count of 193 gives 772, so both go on to 512 slots.

`Erase` is the part that most needs simplifying. After finding the hole it examines each later entry of the run and keeps the ones whose home lies cyclically after the hole and no later than the entry's own slot. Today that is a conditional expression with one formula for `hole < i` and another for the wrapped case. Both are correct, but checking them means drawing the ring twice.

The same question can be put in terms of distance: an entry may stay when the probe from its home to its slot is shorter than the walk from the hole to that slot. The distance is `(to - from) & mask`, and unsigned subtraction together with a power-of-two capacity takes care of wrapping. When the home is the hole itself the two distances are equal, so the strict comparison moves the entry, just as the present code does. The hole and the slot under examination never coincide, because the load limit of three quarters leaves free slots that end the run first.

Take 256 slots with the hole at 254 and an entry at slot 1. If its home is 255, the present code takes the wrapped branch, finds 254 < 255 and keeps the entry; the new comparison is 2 steps against 3 and keeps it too. If its home is 250, neither half of the present condition holds and the entry moves; the new comparison is 7 against 3, which also moves it. Without wrapping, a hole at 10 and an entry at 13 with home 12 give 1 against 3, so it stays under both.

I am leaving the search loop at the start of `Erase` in its own shape, changing only how it steps. It looks for an exact text pointer and returns when it meets a free slot, which is a different search from finding a free slot, and folding both into one helper would need a special meaning for a null name. The lookup template in the header, `ForEach`, also keeps its own stepping expression, since it lies outside this implementation.

Callers reserve room before they insert, and `PlaceEntry` depends on that just as the present loops do, so its comment should say that a free slot must exist. No signature changes, and nothing new is allocated. A test worth having would build a run that crosses the end of the array, erase entries from its middle, and check that each remaining name is still found; growth at 193 entries is the other boundary to pin down. The existing tests of the index probably exercise much of this through mixed inserts and erases, though whether they reach a wrapped run still has to be checked.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint32_t kFirstCapacity = 256;
+
+// The number of slots behind `entries`: none before the first allocation.
+constexpr std::uint32_t SlotCount(const void* entries, std::uint32_t mask) {
+  return entries != nullptr ? mask + 1 : 0;
+}
+
+// The slot a probe tries after `slot`; the first one follows the last.
+constexpr std::uint32_t NextSlot(std::uint32_t slot, std::uint32_t mask) {
+  return (slot + 1) & mask;
+}
+
+// The steps a probe takes from slot `from` to slot `to`, past the end of
+// the array if need be.
+constexpr std::uint32_t ProbeSteps(std::uint32_t from, std::uint32_t to, std::uint32_t mask) {
+  return (to - from) & mask;
+}
+
+// Stores `entry` in the first free slot from `home` on; one must be free.
+template <class Entry>
+void PlaceEntry(Entry* entries, std::uint32_t mask, std::uint32_t home, const Entry& entry) {
+  std::uint32_t slot = home;
+  while (entries[slot].name != nullptr) slot = NextSlot(slot, mask);
+  entries[slot] = entry;
+}
 
 }  // namespace
 
@@ -40,33 +64,28 @@
   if (grown == nullptr) return false;
   std::uninitialized_fill_n(grown, capacity, Entry{nullptr, {}, 0});
   Entry* old = entries_;
-  std::uint32_t oldCapacity = entries_ != nullptr ? mask_ + 1 : 0;
+  std::uint32_t oldCapacity = SlotCount(old, mask_);
   entries_ = grown;
   mask_ = capacity - 1;
   shift_ = 64 - std::countr_zero(capacity);
-  for (std::uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].name == nullptr) continue;
-    std::uint32_t slot = Home(old[i].hash);
-    while (entries_[slot].name != nullptr) slot = (slot + 1) & mask_;
-    entries_[slot] = old[i];
-  }
+  for (std::uint32_t i = 0; i < oldCapacity; ++i)
+    if (old[i].name != nullptr) PlaceEntry(entries_, mask_, Home(old[i].hash), old[i]);
   if (old != nullptr) alloc_.TrackedFree(old);
   return true;
 }
 
 bool NameIndex::Reserve(std::uint32_t count) {
-  std::uint64_t capacity = entries_ != nullptr ? std::uint64_t{mask_} + 1 : kFirstCapacity;
+  std::uint32_t current = SlotCount(entries_, mask_);
+  std::uint64_t capacity = current != 0 ? current : kFirstCapacity;
   while (std::uint64_t{count} * 4 > capacity * 3) capacity *= 2;
-  if (entries_ != nullptr && capacity == std::uint64_t{mask_} + 1) return true;
+  if (capacity == current) return true;
   if (capacity > std::numeric_limits<std::uint32_t>::max()) return false;
   return Rebuild(static_cast<std::uint32_t>(capacity));
 }
 
 void NameIndex::Insert(std::string_view stored, TargetAddress address) {
   std::uint32_t hash = Hash(stored);
-  std::uint32_t slot = Home(hash);
-  while (entries_[slot].name != nullptr) slot = (slot + 1) & mask_;
-  entries_[slot] = {stored.data(), address, hash};
+  PlaceEntry(entries_, mask_, Home(hash), Entry{stored.data(), address, hash});
   ++count_;
 }
 
@@ -75,14 +94,16 @@
   std::uint32_t hole = Home(Hash(stored));
   while (entries_[hole].name != stored.data()) {
     if (entries_[hole].name == nullptr) return;
-    hole = (hole + 1) & mask_;
+    hole = NextSlot(hole, mask_);
   }
   // Moves back every later entry of the run that the hole would cut off
   // from its home slot, so lookups can still stop at the first free slot.
-  for (std::uint32_t i = (hole + 1) & mask_; entries_[i].name != nullptr; i = (i + 1) & mask_) {
+  // An entry nearer to its home than to the hole has its home after the
+  // hole and stays.
+  for (std::uint32_t i = NextSlot(hole, mask_); entries_[i].name != nullptr;
+       i = NextSlot(i, mask_)) {
     std::uint32_t home = Home(entries_[i].hash);
-    bool reachable = hole < i ? hole < home && home <= i : hole < home || home <= i;
-    if (reachable) continue;
+    if (ProbeSteps(home, i, mask_) < ProbeSteps(hole, i, mask_)) continue;
     entries_[hole] = entries_[i];
     hole = i;
   }
